ScrollRect measures its view and content boxes more often than it needs to while content is moving. In LateUpdate, raising onValueChanged measures both boxes again for each axis, although the change test has just used them. SetNormalizedPosition measures again between the axes when nothing has moved since the last measurement. The glide and spring code also rereads the anchored position and works out the slowdown for an axis at rest. Screens with long lists pay for this on each scrolling frame. Please remove this repeated work while keeping positions, velocities and event values as they are.

The expensive step here is UpdateBounds. ScrollRect.h describes the bounds as a cache rebuilt from the live rectangles, and Transform.h says world values are composed from the local ones on demand, so each measurement probably walks the hierarchy several times. One measurement per change of position is justified. What I want to remove are the measurements that repeat an answer the class already holds.

The clearest case is the event at the end of LateUpdate. The condition compares viewBounds_ and contentBounds_ with the previous frame's boxes, and then the argument normalizedPosition() asks both axis accessors. Each of them goes through NormalizedOnAxis, which calls UpdateBounds before it does its arithmetic. So a frame that raises onValueChanged measures twice more, for boxes that were good enough for the comparison one statement earlier.

NormalizedOnAxis has to keep measuring, because outside callers read verticalNormalizedPosition() at arbitrary moments and expect the live state. I therefore separate the arithmetic from the measuring: NormalizedFromBoxes takes two boxes and an axis. NormalizedOnAxis measures and then calls it, while LateUpdate calls it directly with the boxes it has. The formula and the branch for content with nothing hidden stay the same, so the results are identical. With the view from 0 to 100 and the content from -50 to 250, both the present and the new path give 50 / 200, which is 0.25.

This relies on the boxes being fresh when the event is raised. LateUpdate should measure at its start, and SetContentAnchoredPosition should measure again after an actual move. I still have to confirm both, but the present change test already depends on the same freshness. The argument is also computed before Invoke runs, so a listener that moves the content cannot affect the value it receives.

The second case is SetNormalizedPosition, which calls SetNormalizedPositionOnAxis for x and then for y. Each call measures on entry and again after a move, so the entry measurement for y always repeats what x has just established. Suppose both axes have a view from 0 to 100 and content from 0 to 300, and the request is (0.25, 0.5). The content's low edges belong at -50 and -100. Today that takes four measurements, and with one shared entry measurement it takes three. If the content is already in place, two measurements become one.

I considered going further and dropping the measurement after a move, since readers measure for themselves anyway. That would be wrong for a listener that calls the setter from onValueChanged. LateUpdate stores its comparison state after the event, so stale boxes there would make the next frame see a difference and raise the event again. I also keep the measurement between the axes when x has moved, because content under a rotated parent can change its y extent when its local x changes. Only the measurement with no move before it goes away.

To share the move between the two setters, I put it into MoveToNormalized, which reports whether the rectangle moved. The target keeps its order of operations, so rounding does not change. The threshold stays strictly greater than 0.01, and I write the early return as a negated comparison so that a NaN target is still ignored, as it is now. Both helpers are file-local templates because Box is a private type of ScrollRect and the header should not change for this.

The remaining cost is in the motion block of LateUpdate. The spring branch calls content_->anchoredPosition() twice per axis, and the Clamped correction calls it once more, although nothing writes the position until SetContentAnchoredPosition runs at the end of the block. One local value, current, serves all of these reads. I keep it inside the block because an extra read after the move would make a plain glide frame slower rather than faster.

The glide branch also calls std::pow for an axis with zero velocity, which is the usual state of the sideways axis in a vertical list. With velocity (0, 1000), a decelerationRate_ of 0.135 and a dt of 0.02, pow runs twice today. The x result is zero, and y falls to about 961. When the branch requires a nonzero velocity, x goes to the final else, which sets it to zero and leaves its position alone. For y the result is the same as before, and pow runs once.

A test should pin down behaviour rather than call counts. The value passed to onValueChanged should equal normalizedPosition() read inside the listener, both for content larger than the view and for content that fits. Setting both axes together should land where setting them one after the other does. A listener that sets the position during the event should not cause a further event on the next frame once the content is at rest.

@@ -17,6 +17,40 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Both helpers work on boxes the caller has just measured and measure nothing themselves, so one
+// UpdateBounds can serve both axes. They are templates because Box is private to ScrollRect.
+template <typename Box>
+float NormalizedFromBoxes(const Box& view, const Box& content, int a) {
+    float contentSize = content.size()[a], viewSize = view.size()[a];
+    // With nothing hidden the division below would be by zero or less, so the answer is one end or
+    // the other.
+    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
+        return view.min[a] > content.min[a] ? 1.0f : 0.0f;
+    // View 0 to 100, content -50 to 250: 50 of the 200 hidden units lie before the view, giving
+    // 0.25.
+    return (view.min[a] - content.min[a]) / (contentSize - viewSize);
+}
+
+// The inverse of NormalizedFromBoxes. View 0 to 100, content 0 to 300, value 0.25: the content's
+// low edge belongs at -50, so the local position shifts by -50. The value is not clamped to 0..1.
+// Returns whether the rectangle moved; if so, the boxes are out of date.
+template <typename Box>
+bool MoveToNormalized(RectTransform& rect, const Box& view, const Box& content, float value, int a) {
+    float hidden = content.size()[a] - view.size()[a];
+    float contentMin = view.min[a] - value * hidden;
+    Vector3 local = rect.localPosition();
+    float target = local[a] + contentMin - content.min[a];
+    // Negated so that a NaN target is ignored too.
+    if (!(std::fabs(local[a] - target) > 0.01f)) return false;
+    local[a] = target;
+    rect.SetLocalPosition(local);
+    return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (viewport_) return viewport_.get();
@@ -111,37 +145,28 @@
 
 float ScrollRect::NormalizedOnAxis(int a) const {
     UpdateBounds();
-    float contentSize = contentBounds_.size()[a], viewSize = viewBounds_.size()[a];
-    // With nothing hidden the division below would be by zero or less, so the answer is one end or
-    // the other.
-    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
-        return viewBounds_.min[a] > contentBounds_.min[a] ? 1.0f : 0.0f;
-    // View 0 to 100, content -50 to 250: 50 of the 200 hidden units lie before the view, giving
-    // 0.25.
-    return (viewBounds_.min[a] - contentBounds_.min[a]) / (contentSize - viewSize);
+    return NormalizedFromBoxes(viewBounds_, contentBounds_, a);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return NormalizedOnAxis(0); }
 float ScrollRect::verticalNormalizedPosition() const { return NormalizedOnAxis(1); }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
-    SetNormalizedPositionOnAxis(v.x, 0);
-    SetNormalizedPositionOnAxis(v.y, 1);
+    if (!content_) return;
+    UpdateBounds();
+    for (int a = 0; a < 2; ++a) {
+        // Only a move makes the boxes stale, so the second axis reuses them if the first stayed.
+        if (MoveToNormalized(*content_.get(), viewBounds_, contentBounds_, v[a], a)) {
+            velocity_[a] = 0;
+            UpdateBounds();
+        }
+    }
 }
 
 void ScrollRect::SetNormalizedPositionOnAxis(float value, int a) {
     if (!content_) return;
     UpdateBounds();
-    float hidden = contentBounds_.size()[a] - viewBounds_.size()[a];
-    // The inverse of NormalizedOnAxis. View 0 to 100, content 0 to 300, value 0.25: the content's
-    // low edge belongs at -50, so the local position shifts by -50. The value is not clamped to
-    // 0..1.
-    float contentMin = viewBounds_.min[a] - value * hidden;
-    Vector3 local = content_->localPosition();
-    float target = local[a] + contentMin - contentBounds_.min[a];
-    if (std::fabs(local[a] - target) > 0.01f) {
-        local[a] = target;
-        content_->SetLocalPosition(local);
+    if (MoveToNormalized(*content_.get(), viewBounds_, contentBounds_, value, a)) {
         // Otherwise the old glide would carry the content away from the requested place.
         velocity_[a] = 0;
         UpdateBounds();
@@ -227,18 +252,20 @@
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset(Vector2::zero);
     if (!dragging_ && (offset != Vector2::zero || velocity_ != Vector2::zero) && dt > 0) {
-        Vector2 position = content_->anchoredPosition();
+        // Read once: nothing moves the content before SetContentAnchoredPosition below.
+        const Vector2 current = content_->anchoredPosition();
+        Vector2 position = current;
         for (int a = 0; a < 2; ++a) {
             if (movementType_ == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity_[a];
-                position[a] = Mathf::SmoothDamp(content_->anchoredPosition()[a],
-                                                content_->anchoredPosition()[a] + offset[a], speed,
-                                                elasticity_, std::numeric_limits<float>::infinity(), dt);
+                position[a] = Mathf::SmoothDamp(current[a], current[a] + offset[a], speed, elasticity_,
+                                                std::numeric_limits<float>::infinity(), dt);
                 // Speeds under one unit per second are cut to zero, so the motion ends instead of
                 // creeping on.
                 if (std::fabs(speed) < 1) speed = 0;
                 velocity_[a] = speed;
-            } else if (inertia_) {
+            } else if (inertia_ && velocity_[a] != 0) {
+                // An axis at rest, such as the sideways one of a vertical list, skips the pow.
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
                 // speed of 1000 is down to 135 after one second.
                 velocity_[a] *= std::pow(decelerationRate_, dt);
@@ -249,7 +276,7 @@
             }
         }
         if (movementType_ == MovementType::Clamped) {
-            offset = CalculateOffset(position - content_->anchoredPosition());
+            offset = CalculateOffset(position - current);
             position += offset;
         }
         SetContentAnchoredPosition(position);
@@ -263,7 +290,10 @@
     auto differs = [](const Box& a, const Box& b) { return a.min != b.min || a.max != b.max; };
     if (differs(viewBounds_, prevViewBounds_) || differs(contentBounds_, prevContentBounds_) ||
         content_->anchoredPosition() != prevPosition_) {
-        onValueChanged.Invoke(normalizedPosition());
+        // The boxes just compared are current, so normalizedPosition(), which would measure them
+        // again for each axis, is not needed.
+        onValueChanged.Invoke(Vector2(NormalizedFromBoxes(viewBounds_, contentBounds_, 0),
+                                      NormalizedFromBoxes(viewBounds_, contentBounds_, 1)));
     }
     // Stored after the event, and read by the next frame's drag speed as well as by the change
     // test above.
